The end-to-end tests check what the application answers, but several of them would still pass if it damaged or mixed up a user's work. The refused stale section write carries the same text as the accepted one, so a refusal that still wrote to disk would go unnoticed. Just one waiting session is open at a time, so an outcome delivered to the wrong session would not show. Opening a document that already has text is not covered. Please cover these cases, including a successful section write after reading the section again, and keep the existing checks.

The three gaps have one cause: the tests look at the reply and rarely at the state behind it. A reply can be right while the file on disk is wrong, or right just because no second session exists that could receive it. The remedy is therefore to choose inputs for which a correct and a faulty application give different results, and then to check both sides.

The section test is the clearest case. It replaces "old text" with "new text", sees `applied` as true, and then sends exactly the same `call` again with the hash that is now stale. Apart from the arrival of an answer, the only check after that second request is that `isError` is true in the outer result. The file is not read again after the refusal.

Reading the file again would not be enough by itself. The refused request still has "new text" as its content, and the section already holds "new text". An application that first writes and then reports an error would probably leave the file as it was before the request, so comparing the contents would prove little. The content has to differ as well.

So I set the content of the second request to "final text" and keep the stale `baseHash`. With a correct application the result has `isError` true, and `read_file(doc)` still equals `text`, which contains "new text". With an application that writes before it refuses, "final text" shows up on disk and the comparison fails. Under the present lines that same faulty application passes.

A refusal is useful only if the client can recover from it. After the refusal I send the read request again, expect a `baseHash` different from the stale one, expect the section to contain "new text", and put the fresh hash into the same write. That write must report `applied` as true. The file must then contain "final text", no longer contain "new text", and still have "# Later" followed by "keep". The last check matters because a second replace could go past the section boundary even if the first did not.

The read request is used twice, so I keep it in a string, `read_plan`, and resend it unchanged. Its id repeats, but the present test already sends its write call twice with one id and accepts the second answer, so this puts no new demand on `twick mcp`. I also take a reference to the `arguments` object inside `call`, because changing two members there is clearer than building the whole request a second time.

With five requests instead of three, repeating the send, the read and the `ASSERT_TRUE(line)` each time would hide the story of the test. A small function, `ask`, sends a request and returns the answering line. It cannot use `ASSERT_TRUE`, because that macro returns without a value and so works only in functions returning void. It throws `std::runtime_error` when `read_line` gives nothing, which happens after that function's default limit of 10 seconds. The framework reports an uncaught exception as a failure, so a missing answer still fails the test, and the message now contains the request that got none.

The waiting test has a different blind spot. It runs "discarded" and then "done" one after the other, and each turn collects its result before the next begins. Each completion carries a `waitId`, but with a single session open an application could ignore that id, end whichever session it finds, and still satisfy the checks. The id has a purpose only when two sessions are open together.

The new case therefore holds two sessions open, on `first.md` and `second.md`. It completes the second with "discarded" and expects that process to print the outcome "discarded" and to exit with 3. At that point the first must still be blocked. Then the first is completed with "done" and must exit with 0. If the application ended the oldest session whatever the id, the first would end early and the second would stay blocked until the run times out, which is 30 seconds by default, and the checks would fail.

I considered starting both processes at once and pairing the queued items by path. That brings in a race over the order of the queue and needs a way to collect two items across several polls. Starting the second process only after the first one's item has been taken avoids both problems, because each item then has a known owner. The sessions still overlap, which is all that the case needs.

Completing them in the opposite order to their start is deliberate as well. An application that always ends the oldest session would satisfy a first-then-second order by accident. I also require the two ids to differ before using them. If the member were missing from both items, both lookups would give null, the two would compare equal, and the same assertion would fail.

Both waiting tests need the same steps, so the fixture gets `start_wait`, `complete` and `expect_outcome`. The explanation of why the process runs on another thread moves there, and so does the note about exit codes 0 and 3. `start_wait` captures the document name by value, since the thread may outlive the argument. The existing loop keeps its checks and gains two: the queued path must be that of `msg.md`, and the process must still be waiting before the outcome is sent. The second one catches a `twick` that reports an outcome before the user has given any.

That zero-length `wait_for` cannot fail by chance on a slow machine. The futures come from `std::launch::async`, so the status is either ready or timeout, and a process whose session is open has no reason to end. The check can miss a process that ends wrongly a moment later, but it never raises a false alarm. A longer pause would catch a little more and would slow down every run, so I leave it at zero.

The last gap concerns opening a document. The waiting test opens an existing file, but `msg.md` is written with empty text, so a `twick` that truncated its argument would change nothing there. The new case writes "# Kept\n\nmy text\n" to `kept.md`, opens it with `--json`, and expects the path under `opened`, exit status 0, one queued item with that path, and the file's text exactly as written. Truncation would leave an empty file and fail the last comparison. I read the file after the item has been taken, so that the application's handling of the request is probably covered as well as the command's own.

@@ -138,11 +138,34 @@
     opts.cwd = box.home();
     return run(box.twick(), args, opts);
   }
+  // Runs `twick --wait` on another thread, because it blocks until its session is completed while
+  // the test plays the user. Calling get() before complete() would leave both waiting.
+  std::future<RunResult> start_wait(const std::string& name) {
+    return std::async(std::launch::async, [this, name] { return twick({"--wait", "--json", name}); });
+  }
+  void complete(const json& wait_id, const std::string& outcome) {
+    app->invoke("session_complete", {{"waitId", wait_id}, {"outcome", outcome}});
+  }
+  // Collects a completed wait. "done" exits with 0 and "discarded" with 3, although the JSON says
+  // "ok" in both cases.
+  void expect_outcome(std::future<RunResult>& waiting, const std::string& outcome) {
+    RunResult r = waiting.get();
+    EXPECT_EQ(r.out, "{\"data\":{\"outcome\":\"" + outcome + "\"},\"ok\":true}\n");
+    EXPECT_EQ(r.status, outcome == "done" ? 0 : 3) << r.err;
+  }
   // Declared before app so that it is destroyed after it: the driver has ended before its sandbox
   // goes away.
   Sandbox box;
   std::unique_ptr<App> app;
 };
+
+// Sends one request line and returns the line that answers it; a missing answer fails the test.
+std::string ask(McpProcess& mcp, const std::string& request) {
+  mcp.send(request);
+  auto line = mcp.read_line();
+  if (!line) throw std::runtime_error("no answer to " + request);
+  return *line;
+}
 
 // The text is itself JSON for the section tools, so callers parse the result a second time.
 std::string tool_text(const std::string& response) {
@@ -163,6 +186,19 @@
   json items = app->wait_pending();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]["path"], path);
+}
+
+TEST_F(EndToEnd, OpenLeavesAnExistingDocumentAsItIs) {
+  const std::string path = box.home() + "/kept.md", text = "# Kept\n\nmy text\n";
+  write_file(path, text);
+  RunResult r = twick({"--json", "kept.md"});
+  EXPECT_EQ(r.out, "{\"data\":{\"opened\":[\"" + path + "\"]},\"ok\":true}\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  json items = app->wait_pending();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["path"], path);
+  // Read only now, when the application has seen the request too.
+  EXPECT_EQ(read_file(path), text);
 }
 
 TEST_F(EndToEnd, StatusListsTheReportedWorkspace) {
@@ -183,18 +219,34 @@
 TEST_F(EndToEnd, WaitEndsWithTheUsersOutcome) {
   write_file(box.home() + "/msg.md", "");
   for (std::string outcome : {"discarded", "done"}) {
-    // twick blocks until the session is completed, so it runs on another thread while this one
-    // plays the user. Calling get() before session_complete would leave both waiting.
-    auto waiting = std::async(std::launch::async, [&] { return twick({"--wait", "--json", "msg.md"}); });
+    auto waiting = start_wait("msg.md");
     json items = app->wait_pending();
     ASSERT_EQ(items.size(), 1u);
     ASSERT_TRUE(items[0].contains("waitId"));
-    app->invoke("session_complete", {{"waitId", items[0]["waitId"]}, {"outcome", outcome}});
-    RunResult r = waiting.get();
-    EXPECT_EQ(r.out, "{\"data\":{\"outcome\":\"" + outcome + "\"},\"ok\":true}\n");
-    // "done" exits with 0 and "discarded" with 3, although the JSON says "ok" in both cases.
-    EXPECT_EQ(r.status, outcome == "done" ? 0 : 3);
-  }
+    EXPECT_EQ(items[0]["path"], box.home() + "/msg.md");
+    EXPECT_TRUE(waiting.wait_for(0s) == std::future_status::timeout);
+    complete(items[0]["waitId"], outcome);
+    expect_outcome(waiting, outcome);
+  }
+}
+
+TEST_F(EndToEnd, EachWaitEndsWithItsOwnOutcome) {
+  write_file(box.home() + "/first.md", "");
+  write_file(box.home() + "/second.md", "");
+  // The second session starts once the first is queued, so it is known whose item each one is.
+  auto first = start_wait("first.md");
+  json one = app->wait_pending();
+  ASSERT_EQ(one.size(), 1u);
+  auto second = start_wait("second.md");
+  json two = app->wait_pending();
+  ASSERT_EQ(two.size(), 1u);
+  ASSERT_NE(one[0]["waitId"], two[0]["waitId"]);
+  // The later session ends first: ending the oldest one whatever the id would show here.
+  complete(two[0]["waitId"], "discarded");
+  expect_outcome(second, "discarded");
+  EXPECT_TRUE(first.wait_for(0s) == std::future_status::timeout);
+  complete(one[0]["waitId"], "done");
+  expect_outcome(first, "done");
 }
 
 TEST_F(EndToEnd, McpSectionRoundTripOnDisk) {
@@ -205,11 +257,11 @@
   // "Plan" leaves "Later" intact.
   write_file(doc, "# Plan\n\nold text\n\n# Later\n\nkeep\n");
   McpProcess mcp(box.twick(), box.env(), box.home());
-  mcp.send(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"read_section","arguments":{"path":"plan.md","heading":"Plan"}}})");
-  auto line = mcp.read_line();
-  ASSERT_TRUE(line);
-  json read = json::parse(tool_text(*line));
-  ASSERT_TRUE(read.contains("baseHash")) << *line;
+  const std::string read_plan =
+      R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"read_section","arguments":{"path":"plan.md","heading":"Plan"}}})";
+  std::string line = ask(mcp, read_plan);
+  json read = json::parse(tool_text(line));
+  ASSERT_TRUE(read.contains("baseHash")) << line;
   EXPECT_NE(read["content"].get<std::string>().find("old text"), std::string::npos);
   json call = {{"jsonrpc", "2.0"},
                {"id", 2},
@@ -222,20 +274,34 @@
                    {"operation", "replace"},
                    {"content", "new text"},
                    {"baseHash", read["baseHash"]}}}}}};
-  mcp.send(call.dump());
-  line = mcp.read_line();
-  ASSERT_TRUE(line);
-  json wrote = json::parse(tool_text(*line));
-  EXPECT_EQ(wrote["applied"], true) << *line;
+  line = ask(mcp, call.dump());
+  json wrote = json::parse(tool_text(line));
+  EXPECT_EQ(wrote["applied"], true) << line;
   std::string text = read_file(doc);
   EXPECT_NE(text.find("new text"), std::string::npos) << text;
   EXPECT_EQ(text.find("old text"), std::string::npos) << text;
   EXPECT_NE(text.find("# Later\n\nkeep"), std::string::npos) << text;
-  // A second replace with the stale hash is refused by the application, with its own code.
-  mcp.send(call.dump());
-  line = mcp.read_line();
-  ASSERT_TRUE(line);
-  // The resent call still carries the hash read before the first write. The refusal is marked on
-  // the outer result, so the response line is parsed here instead of the tool text.
-  EXPECT_TRUE(json::parse(*line)["result"].value("isError", false)) << *line;
-}
+  // A second replace with the stale hash is refused by the application, with its own code. Its
+  // content differs from the first one's, so a write made in spite of the refusal shows on disk.
+  json& args = call["params"]["arguments"];
+  args["content"] = "final text";
+  line = ask(mcp, call.dump());
+  // The call still carries the hash read before the first write. The refusal is marked on the
+  // outer result, so the response line is parsed here instead of the tool text.
+  EXPECT_TRUE(json::parse(line)["result"].value("isError", false)) << line;
+  EXPECT_EQ(read_file(doc), text);
+  // Reading the section again gives the hash with which the same replace goes through.
+  line = ask(mcp, read_plan);
+  read = json::parse(tool_text(line));
+  ASSERT_TRUE(read.contains("baseHash")) << line;
+  EXPECT_NE(read["baseHash"], args["baseHash"]) << line;
+  EXPECT_NE(read["content"].get<std::string>().find("new text"), std::string::npos) << line;
+  args["baseHash"] = read["baseHash"];
+  line = ask(mcp, call.dump());
+  wrote = json::parse(tool_text(line));
+  EXPECT_EQ(wrote["applied"], true) << line;
+  text = read_file(doc);
+  EXPECT_NE(text.find("final text"), std::string::npos) << text;
+  EXPECT_EQ(text.find("new text"), std::string::npos) << text;
+  EXPECT_NE(text.find("# Later\n\nkeep"), std::string::npos) << text;
+}
